The ADPCM benchmark spends too much time on work that it does not measure. Making the coded files runs the two sox encodes one after the other, although they only share their source. The decode-only rows read the whole coded file, copy its samples and build a fresh output buffer each time the row's function is entered, even for the same codec. Please shorten this setup so that bench runs finish sooner. The timed work, reported byte counts and error texts must stay as they are, and encoding must be over before any timing starts.

The setup in this benchmark has two expensive parts, and neither belongs to any number it reports. One is the making of the coded files in the `Fixture` constructor. The other is the preparation at the top of `DecodeOnly`. Both are plain waiting for whoever runs the bench, so I want to shrink them without touching what the timed loops do.

In the fixture, `ok` is one chain of three `Run` calls joined with `&&`. The first call synthesises 600 seconds of 44.1 kHz stereo 16-bit sound into `src`. The second encodes `src` to IMA ADPCM and the third encodes it to MS ADPCM. `Run` spawns a program and waits for it before it returns, so the MS encode cannot begin until the IMA encode is over. The two encodes read the same finished file and write different files, so nothing in the data requires that order.

In `DecodeOnly`, the preparation is local to the function. It opens the RIFF file, finds the two chunks, sizes `fmtBody` and `coded`, reads into both and then creates `out`. All of it is thrown away on return. The benchmark library normally enters such a function more than once while it searches for an iteration count, and again for every repetition. That probably applies to these rows, although it depends on how they are registered. Each entry then pays for the whole preparation again.

The sizes follow from the sox arguments. 600 seconds at 44100 frames, 2 channels and 2 bytes per sample give 105,840,000 bytes of decoded output. At 4 bits per sample, the coded data is about 26.5 million bytes plus block headers. `coded.resize` first writes zeros over its whole length. After that, `C_RiffChunk::Read` loads the chunk's data into the chunk's own block on first use and copies it out to the caller. The coded bytes therefore exist twice for as long as `riff` lives, which is until the function returns.

For the encodes, I split the spawning from the waiting. `Start` keeps the present spawn code and returns the process id, or -1 when `posix_spawn` fails. `Finish` waits for that process and applies the same test of a normal exit with code 0. `Run` becomes the two in sequence, so its existing callers see the same result. I prefer this to running `Run` on two threads, because the child processes already provide the parallelism and the parent only has to wait for them.

The -1 needs care, because `waitpid` treats a pid of -1 as any child. If `Finish` passed it on after a failed spawn, it could collect the other encoder and lose that encoder's status. `Finish` therefore checks `pid > 0` before it calls `waitpid`, and a program that never started is simply a failure.

The constructor must also wait for both encoders whatever the first one returns. If I wrote `ok = Finish(imaPid) && Finish(msPid)`, a failed IMA encode would skip the second wait, and the MS encoder would still be running while `src` is removed. I store the two results in separate variables and combine them afterwards. Both encoders have then ended before the source is deleted and before the constructor returns, so neither can disturb a timed loop.

Suppose the IMA encode exits with code 2. Under the present lines the MS encode is never started and `ok` is false. Under the new lines both encodes run, `imaOk` is false, `msOk` is probably true, and `ok` is still false. The rows are skipped exactly as before, and the only difference is one wasted encode on a path that has already failed. If the synthesis itself fails, no encoder is started and `ok` keeps its initial false.

For the decode-only rows, I put the prepared state into a struct, `CodedSound`, and let `LoadCoded` keep one instance between calls. Suppose the library enters the IMA row three times. The present lines load and copy roughly 26.5 million coded bytes three times and zero 105,840,000 output bytes three times. With the new lines, the first entry does the loading and the zeroing once, and the other two find `loaded` equal to "ima" and go straight to the loop.

I keep one sound and not one per codec, because a finished row has no use for its buffers. When `which` changes, `LoadCoded` resets the old object before it makes the new one, so the two sets of buffers are never alive together. A map with both codecs would save a reload only if the rows alternated, and it would hold about 265 million bytes to do so. The price of keeping one sound is that its memory stays allocated after the last decode-only call, until the program exits.

Inside `CodedSound` I also drop the second copy of the samples. `C_RiffChunk` offers `Load`, which brings the whole data block in, and `GetDataPtr`, which returns that block. The decoder takes a `const BYTE*`, so it can read straight from the chunk. This makes `riff` the owner of the bytes, and it must therefore live as long as the pointer does. That is why it is a member of the struct and is left open. On Linux an open file can still be unlinked, so this does not get in the way of deleting the folder at exit.

`Read` is documented to fail for an empty chunk, while `Load` makes no such promise. To keep that result, the constructor rejects a zero size for either chunk before it loads them. A missing chunk, a failed load and a format record that `LoadFromMemory` refuses also leave `ok` false, and `DecodeOnly` then reports the same "cannot read the coded file". The record is filled in place and never copied, because `C_WavFileCodecInfo` holds a pointer beside its buffer and a copied object might point into the wrong one.

The timed part must mean the same thing as before. The loop still calls `DecodeBlocks` with the same record, input and sizes, and `SetBytesProcessed` still multiplies the decoded size by the iterations. `out.resize` on an empty vector writes zeros to every byte, just as the present sized constructor does. The pages are therefore touched before the first iteration, and no first-touch cost moves into the measurement. Later entries find a buffer that holds the previous decode, which each iteration after the first already does today.

There is little here for a unit test, so I would check the behaviour by running the bench. The decode-only rows should report the same bytes per iteration as before, 105,840,000 or slightly more if sox pads the last block. With one encoder made to fail, the rows should be skipped with the existing message and no sox process should be left behind. A run with several repetitions should open each coded file once for its decode-only row.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
   return "";
 }
 
-// Runs a program with an argument vector, its output discarded; true on exit code 0.
-bool Run(const std::vector<std::string>& argv) {
+// Starts a program with an argument vector, its output discarded; its process id, or -1 when it cannot start.
+pid_t Start(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -45,8 +46,18 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for a program given by Start; true on exit code 0, false also for one that did not start.
+bool Finish(pid_t pid) {
   int status = 0;
-  return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs a program to its end; true on exit code 0.
+bool Run(const std::vector<std::string>& argv) {
+  return Finish(Start(argv));
 }
 
 // The coded files, made once per run in a private folder that is removed at exit.
@@ -63,9 +74,16 @@
     const std::string src = folder + "/src.wav";
     ima = folder + "/ima.wav";
     ms = folder + "/ms.wav";
-    ok = Run({sox, "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", src, "synth", "600", "sine", "200-3000",
-              "brownnoise", "remix", "-", "-", "vol", "0.7"}) &&
-         Run({sox, src, "-e", "ima-adpcm", ima}) && Run({sox, src, "-e", "ms-adpcm", ms});
+    if (Run({sox, "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", src, "synth", "600", "sine", "200-3000",
+             "brownnoise", "remix", "-", "-", "vol", "0.7"})) {
+      // The two encodes only share their source, so they run side by side. Both are waited for, even when
+      // one fails: neither may still run when the source is removed or a row is timed.
+      const pid_t imaPid = Start({sox, src, "-e", "ima-adpcm", ima});
+      const pid_t msPid = Start({sox, src, "-e", "ms-adpcm", ms});
+      const bool imaOk = Finish(imaPid);
+      const bool msOk = Finish(msPid);
+      ok = imaOk && msOk;
+    }
     std::filesystem::remove(src);
   }
   ~Fixture() {
@@ -134,43 +152,66 @@
   if (ours != OurSeconds().end() && ours->second > 0) state.counters["sox_time_over_ours"] = soxSeconds / ours->second;
 }
 
+// A coded file ready for the decoder: its format record, its data chunk in memory and a buffer for the output.
+struct CodedSound {
+  C_RiffFile riff;  // kept, as its data chunk owns the bytes that coded points to
+  const BYTE* coded = nullptr;
+  DWORD codedSize = 0;
+  C_WavFileCodecInfo record;
+  std::vector<BYTE> out;
+  bool ok = false;
+
+  CodedSound(const std::string& path, WORD tag) {
+    if (!riff.Open(path.c_str(), FourCC('W', 'A', 'V', 'E'))) return;
+    C_RiffChunk* fmt = riff.FindChunk(FourCC('f', 'm', 't', ' '));
+    C_RiffChunk* data = riff.FindChunk(FourCC('d', 'a', 't', 'a'));
+    if (!fmt || !data || fmt->GetSize() == 0 || data->GetSize() == 0) return;
+    if (!fmt->Load() || !data->Load()) return;
+    if (!record.LoadFromMemory(tag, fmt->GetDataPtr(), fmt->GetSize())) return;
+    coded = data->GetDataPtr();
+    codedSize = data->GetSize();
+    out.resize(C_MSADPCMEncDec::GetDecodedSize(record, codedSize));
+    ok = true;
+  }
+};
+
+// The coded sound of a codec, kept until the other codec is asked for, so that only one is in memory.
+CodedSound& LoadCoded(const std::string& which) {
+  static std::string loaded;
+  static std::unique_ptr<CodedSound> sound;
+  if (!sound || loaded != which) {
+    const bool isIma = which == "ima";
+    sound.reset();
+    sound = std::make_unique<CodedSound>(isIma ? Files().ima : Files().ms,
+                                         isIma ? kWaveFormatImaAdpcm : kWaveFormatMsAdpcm);
+    loaded = which;
+  }
+  return *sound;
+}
+
 // The decoder alone, over the data chunk in memory into an output buffer that is reused: the decoding work
-// without reading the file or making the sound's sample block.
+// without reading the file or making the sound's sample block. The library may call this several times for
+// one row, so the prepared sound outlives the call.
 void DecodeOnly(benchmark::State& state, const std::string& which) {
   Fixture& f = Files();
   if (!f.ok) {
     state.SkipWithError("sox is needed to make the files");
     return;
   }
-  const std::string& path = which == "ima" ? f.ima : f.ms;
-  const WORD tag = which == "ima" ? kWaveFormatImaAdpcm : kWaveFormatMsAdpcm;
-  C_RiffFile riff;
-  C_RiffChunk* fmt = nullptr;
-  C_RiffChunk* data = nullptr;
-  if (riff.Open(path.c_str(), FourCC('W', 'A', 'V', 'E'))) {
-    fmt = riff.FindChunk(FourCC('f', 'm', 't', ' '));
-    data = riff.FindChunk(FourCC('d', 'a', 't', 'a'));
-  }
-  std::vector<BYTE> fmtBody, coded;
-  C_WavFileCodecInfo record;
-  if (fmt && data) {
-    fmtBody.resize(fmt->GetSize());
-    coded.resize(data->GetSize());
-  }
-  if (!fmt || !data || !fmt->Read(fmtBody.data(), fmt->GetSize(), 0) || !data->Read(coded.data(), data->GetSize(), 0) ||
-      !record.LoadFromMemory(tag, fmtBody.data(), fmt->GetSize())) {
+  CodedSound& sound = LoadCoded(which);
+  if (!sound.ok) {
     state.SkipWithError("cannot read the coded file");
     return;
   }
-  std::vector<BYTE> out(C_MSADPCMEncDec::GetDecodedSize(record, static_cast<DWORD>(coded.size())));
+  const DWORD outSize = static_cast<DWORD>(sound.out.size());
   C_MSADPCMEncDec ms;
   C_DVIADPCMCodec ima;
   C_MSADPCMEncDec& decoder = which == "ima" ? static_cast<C_MSADPCMEncDec&>(ima) : ms;
   for (auto _ : state) {
-    decoder.DecodeBlocks(record, coded.data(), static_cast<DWORD>(coded.size()), out.data(), static_cast<DWORD>(out.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(out.size()) * state.iterations());
+    decoder.DecodeBlocks(sound.record, sound.coded, sound.codedSize, sound.out.data(), outSize);
+    benchmark::DoNotOptimize(sound.out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(outSize) * state.iterations());
 }
 
 void BM_ImaAdpcm_DecodeOnly(benchmark::State& state) { DecodeOnly(state, "ima"); }
